The benchmark report gives every visit and write row a byte rate based on the size of the source document, whichever library does the work. The writers do not produce the same number of bytes, and a visit sees only names, texts and values, but the report says none of this. A reader can therefore compare two rates without knowing that the rows handled different amounts. Each row that visits or writes the document should state how many bytes it visited or wrote, and what share of the document that is. A row that visited or wrote no bytes should show an error, not a rate. Row names, rates and the timed work should stay comparable with earlier reports.

The rate in these rows comes from SetBytes, which multiplies state.iterations() by Document().size(). That is a deliberate choice, and its comment says so: every row is measured by the same number. It makes rates comparable as long as the reader remembers that the number is the size of the input, not the size of what the row produced or looked at. The report itself carries no such reminder.

The write rows show the problem best. Write, WritePugixml and WriteTinyXml2 each turn a tree back into text, and each library has its own layout and escaping. K7XmlElem also drops declarations when it reads, so its output probably starts without one. A writer that produces fewer bytes has less to do, yet all three rows are credited with the full document. Nothing in the output tells the reader how large that difference is.

The visit rows have a related gap. They compute a sum of the bytes seen and hand it to DoNotOptimize, which keeps the compiler honest but throws the number away. If the three libraries disagreed about what the document contains, the sums would differ and the comparison would be unfair, and the report would give no hint of it. The sum is already the evidence I need, so it only has to reach the output.

I want this information in the label of the row. Google Benchmark prints a label behind the figures, and it also puts it into its machine-readable output, so the row name stays as it is and anything that selects rows by name keeps working. Putting the count into the name would break that.

The other obvious way is to pass the real output size to SetBytesProcessed. I decide against it, because it would change the meaning of every write rate and make new reports incomparable with old ones. It would also reward a verbose writer with a higher rate for the same tree. The common denominator is sound; what is missing is the text beside it.

One small helper, LabelBytes, next to SetBytes can make the label for all of these rows, so that the wording is the same everywhere. It takes the state, the byte count and the word "visited" or "written". It prints the count and then the percentage of Document().size() with one decimal. The exact count lets a reader check that two visits agree, and the percentage tells at a glance how far a writer's output is from the input.

Take a document of 2000000 bytes, a writer that produces 1900000 bytes, and a run of 100 iterations. Under the present lines the row is credited with 200000000 bytes and says nothing else. Under the new lines it is credited with the same 200000000 bytes, and its label reads "1900000 bytes written (95.0% of the document)". If the output were longer than the input, say 2100000 bytes, the label would give 105.0%, which is just as useful, so I do not clamp the percentage.

A count of zero deserves different treatment. ParseAndVisit ignores the result of root.Parse, so a tree that comes out empty is visited very quickly, gives the sum 0, and is still reported at the rate of a full document. A label with 0.0% would be accurate but easy to overlook beside an impressive figure. In that case the helper calls SkipWithError with "no bytes visited", and the report shows the error in place of the rate. The library accepts that call after the timing loop as well as before it.

The measurement must not pay for the label. In the three rows that parse and visit, I keep the sum in a variable declared before the loop, and still pass it to DoNotOptimize. That adds no more than a store to each pass, beside parsing the whole document. VisitAlone has no such variable, and its loop is a single statement that I would rather leave alone, so it visits the tree once more after the loop.

The write rows need more care, because K7String does not store its length and Len has to count it. Calling Len inside the loop would add a pass over the whole output to the timed work of Write, and strlen on the buffer of the TinyXML-2 printer would do the same there. The pugixml writer collects into a std::string, where the size is free, but I prefer to treat all three alike. Each one therefore writes once more after the loop, when the clock has stopped, and measures that text. The tree does not change between the passes, so the extra text has the same length as the timed ones.

The check for a failed K7XmlElem::Write inside the loop stays, with its message "not written". The extra write needs no check of its own: on failure the output string is left unchanged, which here means empty, and the helper then reports an error. The label depends only on the document and the library, not on the iteration count, so repeated runs of a row carry identical labels.

This is a benchmark, so there is no unit test to extend, but a short run of the program can confirm a few things. ParseAndVisit and VisitAlone must show the same count, since both visit the same tree with the same function. The peers' visit rows should probably show that count too, and a difference there would be worth looking into. Each write row should show a nonzero count with its percentage, and the row names should be the same as before. It should also be built with and without pugixml and TinyXML-2 installed, because the helper has to serve the K7 rows alone as well.

@@ -68,6 +68,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
 }
 
+// Says beside the rate how many bytes one pass visited or wrote, since the rate counts those of the document
+// whatever the row made of them. `what` is "visited" or "written". Call it after the loop, where nothing is
+// timed.
+void LabelBytes(benchmark::State& state, size_t bytes, const char* what) {
+  // Room for the longest count and either word.
+  char label[96];
+  if (bytes == 0) {
+    // The rate of a row that did nothing would only mislead.
+    std::snprintf(label, sizeof label, "no bytes %s", what);
+    state.SkipWithError(label);
+    return;
+  }
+  // Above 100 for a writer that makes more than it was given.
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(Document().size());
+  std::snprintf(label, sizeof label, "%zu bytes %s (%.1f%% of the document)", bytes, what, percent);
+  state.SetLabel(label);
+}
+
 void Parse(benchmark::State& state) {
   for (auto _ : state) {
     // A new tree each pass, so freeing it is timed too.
@@ -94,13 +112,16 @@
 }
 
 void ParseAndVisit(benchmark::State& state) {
+  size_t sum = 0;
   for (auto _ : state) {
     K7XmlElem root;
     root.Parse(Document().c_str());
-    // The sum is kept so the visit is not dropped.
-    benchmark::DoNotOptimize(Visit(root));
-  }
-  SetBytes(state);
+    // The sum is kept so the visit is not dropped, and for the label.
+    sum = Visit(root);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state);
+  LabelBytes(state, sum, "visited");
 }
 BENCHMARK(ParseAndVisit);
 
@@ -110,6 +131,8 @@
   // The tree is read once, so only visiting is timed.
   for (auto _ : state) benchmark::DoNotOptimize(Visit(root));
   SetBytes(state);
+  // One more visit, not timed, for the label.
+  LabelBytes(state, Visit(root), "visited");
 }
 BENCHMARK(VisitAlone);
 
@@ -122,6 +145,10 @@
     if (root.Write(text) != 0) state.SkipWithError("not written");
   }
   SetBytes(state);
+  // Written once more for the label: a K7String counts its length, which is not to be timed.
+  K7String text;
+  root.Write(text);
+  LabelBytes(state, static_cast<size_t>(text.Len()), "written");
 }
 BENCHMARK(Write);
 
@@ -157,12 +184,15 @@
 }
 
 void ParseAndVisitPugixml(benchmark::State& state) {
+  size_t sum = 0;
   for (auto _ : state) {
     pugi::xml_document document;
     document.load_buffer(Document().data(), Document().size());
-    benchmark::DoNotOptimize(Visit(document));
-  }
-  SetBytes(state);
+    sum = Visit(document);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state);
+  LabelBytes(state, sum, "visited");
 }
 BENCHMARK(ParseAndVisitPugixml);
 
@@ -181,6 +211,10 @@
     benchmark::DoNotOptimize(writer.text.data());
   }
   SetBytes(state);
+  // Written once more for the label, as in Write.
+  StringWriter writer;
+  document.save(writer);
+  LabelBytes(state, writer.text.size(), "written");
 }
 BENCHMARK(WritePugixml);
 #endif
@@ -207,13 +241,16 @@
 }
 
 void ParseAndVisitTinyXml2(benchmark::State& state) {
+  size_t sum = 0;
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
     document.Parse(Document().data(), Document().size());
     // Starts at the root element, Records.
-    benchmark::DoNotOptimize(Visit(*document.RootElement()));
-  }
-  SetBytes(state);
+    sum = Visit(*document.RootElement());
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state);
+  LabelBytes(state, sum, "visited");
 }
 BENCHMARK(ParseAndVisitTinyXml2);
 
@@ -227,6 +264,10 @@
     benchmark::DoNotOptimize(printer.CStr());
   }
   SetBytes(state);
+  // Written once more for the label, as in Write.
+  tinyxml2::XMLPrinter printer;
+  document.Print(&printer);
+  LabelBytes(state, std::strlen(printer.CStr()), "written");
 }
 BENCHMARK(WriteTinyXml2);
 #endif
